Make failures around a remote cursor's BLOB buffers leave a clean state. When copying the current record fails because the open-BLOB limit is reached or the BLOB values do not match the record, buffers already opened for the copy stay open here and on the server, and the caller's record buffer holds a half-converted record. It should stay as it was, with the copy's buffers let go of on both sides and the same error raised. After a post, a refused free of one transient server buffer must not keep the remaining buffers from being settled; the error is still reported.

Both problems have the same shape: a loop over BLOB fields or buffers changes state as it goes, and an exception in the middle leaves the rest undone. In `RemoteCloneCurRecord` the loop opens one local `TBlobBuffer` per set BLOB field of the server's copy. In `RemoteBlobsPosted` the loop settles each open buffer after the record is written, and sends a request for some of them along the way.

I start with the copy. When the server answers, its cursor has already opened a new buffer for each BLOB field that is set, and the record names those buffers by negative slot values. The present code copies that record into the caller's buffer at once, then replaces the slots one by one with slots of local buffers. If `list.Full()` is true at the second field, `RaiseTableError(KORVEL_OPENBLOBLIMIT)` leaves the function with the first field's buffer in the list and nothing to take it out.

Take a record with two set BLOB fields, server slots -7 and -8, and a list with room for one more buffer. Suppose the first local buffer gets id 41. Under the present lines the call raises the limit error while the caller's record holds -41 in the first field and -8 in the second. Local buffer 41 stays in the list, and server buffers 7 and 8 both stay open, because nothing asks the server to free them.

The -8 is worse than a leak. A negative slot in a local record is meant to be a local handle id, so a later lookup could find an unrelated local buffer that happens to have id 8. That is why freeing buffers is not enough: the caller's record must not receive a server slot in the first place.

The mismatch case ends the same way. The check that raises `KORVEL_UNCOMPRESS` runs after the whole loop, so by then every set field that did pair up with a value has a local buffer, and the record has been rewritten in the caller's memory.

For the copy I therefore convert the slots inside `clone.Record`, which this function owns, and copy it to `buffer` only when everything has succeeded. This also makes the scratch vector unnecessary, since a caller that passes no buffer can work on the same bytes. On success the caller gets the same bytes as today.

To undo a failure I need two lists. The first holds the ids of the local buffers added so far, recorded directly after `list.Add`, with space reserved beforehand so that recording an id does not allocate. The second holds the server's buffers, and I collect it in a pass of its own before any slot is overwritten. In the example the second field never gets a local buffer, so a list filled in the opening loop as each local buffer is added would miss handle 8.

An obvious alternative is to check the limit and the pairing up front and then open buffers without any undo. `TCursorBlobList` offers `Full()` but no count of free places, and an allocation can still fail halfway, so an undo is needed anyway. Checking the pairing first would also change which error a reply gets when it both overruns the limit and fails to match. Keeping the checks where they are preserves that order.

The opening step becomes a named lambda, so that the walk over the fields and the final check sit together in one short `try`. The handler removes the local buffers, asks the server to free its own, and rethrows. An error from those frees is dropped there, because the copy's own failure is the one the caller has to see. With the example input, the new code removes buffer 41, requests the free of 7 and 8, leaves the caller's record untouched and raises the same limit error.

Now the post. `RemoteBlobsPosted` walks the list from the back, and for a transient buffer whose value was not sent it calls `FreeBlob` on the server before removing the local buffer. Suppose index 2 and index 0 are such buffers and index 1 is one whose value was sent. If the server refuses the free for index 2, the exception leaves all three untouched: index 1 keeps its modified flag and its old saved original, although its value has been posted, and the two transient buffers stay in the list.

The local work in that loop does not depend on the server's answer, so I separate the two. The loop now only notes which server buffers have to be freed and finishes the local list; the requests go out afterwards. With the same three buffers, index 1 is cleared and its original saved, both transient buffers are gone, and both frees are attempted. The first failure is then rethrown with `std::rethrow_exception`, so a caller still gets an exception when a free is refused. The frees go out in the same order as before, because the handles are gathered in loop order.

Both functions need to free a server buffer by naming it in an otherwise zero record image, so I put that into one file-local helper that takes a list of fields and handles. It tries every entry and returns the first failure as a `std::exception_ptr`, which lets the post report it and the copy drop it. It copies each `FieldDescriptor` instead of keeping a pointer, because the post removes the local buffer that owns the descriptor before the request is built. I keep the helper out of the class, since a new member would need a declaration in the header.

Some behaviour I leave alone on purpose. A copy whose record size differs from `RecordSize()` still returns `clone.Result` without touching the buffer. The path without a caller's buffer still opens the buffers and frees them through `FreeBlob`, so it still meets the open-BLOB limit; skipping the local buffers there would be cheaper, but it would change when that error appears. A refused free in that last loop still raises as it does today.

Tests should pin down the copy at the limit with one place left and two set BLOB fields: the error code, the unchanged open-buffer count, the caller's buffer byte for byte, and the server cursor's own open-buffer count. A reply with one value too few should show the same with `KORVEL_UNCOMPRESS`. For the post, a server that refuses the first free should still see the second one, the sent buffer should be unmodified afterwards, and the refusal should reach the caller. A plain successful copy, with and without a buffer, guards the normal path.

@@ -3,8 +3,13 @@
 // handle) and holds the whole value, so reads and writes of bytes stay
 // here; a write of the record carries the modified values to the server's
 // buffers, which the server's cursor then posts as a local one does.
+//
+// A copy that cannot be opened whole is let go of on both sides, and after
+// a post this side's buffers are settled before the server is asked to free
+// any of its own.
 
 #include <cstring>
+#include <exception>
 
 #include "cursor/blobs/blob_buffer_list.h"
 #include "cursor/blobs/blob_slots.h"
@@ -14,6 +19,34 @@
 #include "storage/engine/request_codes.h"
 
 namespace korvel {
+
+namespace {
+
+// A buffer of the server's cursor, as a request names it.
+struct TServerBlob {
+  FieldDescriptor Field;
+  std::int32_t Handle = 0;
+};
+
+// Asks the server's cursor to free each of these buffers. A free that fails
+// does not keep the others from being asked for; the first failure comes
+// back, for the caller to report or to drop.
+std::exception_ptr FreeServerBlobs(TRemoteCursor& remote, std::size_t recordSize,
+                                   const std::vector<TServerBlob>& blobs) {
+  std::exception_ptr failure;
+  for (const TServerBlob& blob : blobs) {
+    try {
+      std::vector<std::uint8_t> image(recordSize, 0);
+      blob_slots::WriteFirst(blob.Field, image.data(), -blob.Handle);
+      remote.FreeBlob(static_cast<std::int16_t>(blob.Field.Number), image.data(), true);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TDataCursor::OpenRemoteBlob(std::int32_t fieldNumber, std::uint8_t* image,
                                                       std::uint8_t mode, bool byTableDef,
@@ -69,6 +102,7 @@
 void TDataCursor::RemoteBlobsPosted(const std::vector<TRemoteBlobValue>& values) {
   if (OpenBlobCount() == 0) return;
   TCursorBlobList& list = BlobList();
+  std::vector<TServerBlob> twins;
   for (std::size_t i = list.Count(); i-- > 0;) {
     TBlobBuffer& buffer = *list.At(i).Buffer;
     bool sent = false;
@@ -81,35 +115,41 @@
     }
     if (!buffer.Transient()) continue;
     // The server let go of the transient buffers it was sent; any other
-    // transient buffer's twin is freed by name.
+    // transient buffer's twin is freed by name once this list is settled.
     if (!sent && buffer.ServerHandle() > 0 && RemoteOpen()) {
-      const FieldDescriptor& field = buffer.Field();
-      std::vector<std::uint8_t> image(RecordSize(), 0);
-      blob_slots::WriteFirst(field, image.data(), -buffer.ServerHandle());
-      RemoteClient()->FreeBlob(static_cast<std::int16_t>(field.Number), image.data(), true);
+      twins.push_back({buffer.Field(), buffer.ServerHandle()});
     }
     list.Remove(buffer.Id());
   }
+  if (twins.empty()) return;
+  // The record is posted whatever the server answers here: a failed free is
+  // reported after all of them were asked for.
+  const std::exception_ptr failure = FreeServerBlobs(*RemoteClient(), RecordSize(), twins);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 ErrorCode TDataCursor::RemoteCloneCurRecord(std::uint8_t* buffer) {
-  TRemoteCursor::TClone clone = Remote(REQUEST_CLONECURRECORD).CloneCurRecord();
+  TRemoteCursor& remote = Remote(REQUEST_CLONECURRECORD);
+  TRemoteCursor::TClone clone = remote.CloneCurRecord();
   ApplyRemoteState();
   if (clone.Result != KORVEL_NONE || clone.Record.size() != RecordSize()) return clone.Result;
-  // A caller that gives no buffer wants the position only: the copy's
-  // buffers go again at once.
-  std::vector<std::uint8_t> scratch;
-  std::uint8_t* copy = buffer;
-  if (copy == nullptr) {
-    scratch.assign(RecordSize(), 0);
-    copy = scratch.data();
-  }
-  std::memcpy(copy, clone.Record.data(), RecordSize());
+  // The slots are converted in the reply's record; the caller's buffer
+  // takes it once every BLOB buffer of the copy is open.
+  std::uint8_t* copy = clone.Record.data();
+  // The server's buffers of the copy, gathered before any slot changes: a
+  // failure frees those of the fields not reached yet as well.
+  std::vector<TServerBlob> twins;
+  blob_slots::ForEachBlobField(*this, false, [&](std::int32_t, const FieldDescriptor& field) {
+    const std::int32_t serverSlot = blob_slots::ReadFirst(field, copy);
+    if (serverSlot < 0) twins.push_back({field, -serverSlot});
+  });
+  std::vector<std::uint32_t> openedIds;
+  openedIds.reserve(twins.size());
   std::vector<std::int32_t> opened;
   std::size_t next = 0;
   bool fits = true;
   TCursorBlobList& list = BlobList();
-  blob_slots::ForEachBlobField(*this, false, [&](std::int32_t n, const FieldDescriptor& field) {
+  const auto openField = [&](std::int32_t n, const FieldDescriptor& field) {
     if (next >= clone.Blobs.size()) {
       fits = false;
       return;
@@ -134,17 +174,31 @@
     blob->SetModified(!value.empty());
     blob->AddReference();
     TBlobBuffer& added = *list.Add(std::move(blob)).Buffer;
+    openedIds.push_back(added.Id());
     blob_slots::WriteFirst(field, copy, TCursorBlobList::SlotOf(added));
     blob_slots::WriteId(field, copy, 0);
     blob_slots::SetHasValue(field, copy, added.Size() > 0);
     opened.push_back(n);
-  });
-  if (!fits || next != clone.Blobs.size()) {
-    RaiseTableError(KORVEL_UNCOMPRESS, "the copy's BLOB values do not match its record");
-  }
-  if (buffer == nullptr) {
-    for (const std::int32_t n : opened) FreeBlob(n, copy, true, false);
-  }
+  };
+  try {
+    blob_slots::ForEachBlobField(*this, false, openField);
+    if (!fits || next != clone.Blobs.size()) {
+      RaiseTableError(KORVEL_UNCOMPRESS, "the copy's BLOB values do not match its record");
+    }
+  } catch (...) {
+    // No record names the buffers of a failed copy: they go on both sides.
+    // The copy's own failure is the one to report, not that of a free.
+    for (const std::uint32_t id : openedIds) list.Remove(id);
+    FreeServerBlobs(remote, RecordSize(), twins);
+    throw;
+  }
+  if (buffer != nullptr) {
+    std::memcpy(buffer, copy, RecordSize());
+    return KORVEL_NONE;
+  }
+  // A caller that gives no buffer wants the position only: the copy's
+  // buffers go again at once.
+  for (const std::int32_t n : opened) FreeBlob(n, copy, true, false);
   return KORVEL_NONE;
 }
 
